LerArquivoInteiro promises that a failure to open or read a file arrives as an EErro naming the full path and the system's reason. A file too large for the memory the program can get breaks that promise: a standard library exception escapes with no path in it, and on a 32-bit build the recorded size can even wrap to a small number. Running out of buffer room should fail with the same "Cannot open file" message as the rest. A file that still fits should not be refused merely because the buffer asked for generous spare room.

LerArquivoInteiro builds its buffer with std::string texto(arquivo.Tamanho() + 1, '\0') and enlarges it with texto.resize when it is full. Neither call is guarded. If the allocator refuses the request, std::bad_alloc leaves the function, and if the length is above max_size, std::length_error does. Neither type derives from EErro, and neither carries the path. The contract of this reader is that opening and reading failures are EErro with the full path and the system's reason, so this is a hole in it.

The hole matters to callers because they are written for EErro. The existing tests pin EErro for a directory, and platform/ProfileString.cpp and tools/importa/Lojas.cpp both take the returned string directly. Whatever handles errors above them probably expects the one exception type whose message can be shown to the user. A bare "std::bad_alloc" tells that user neither which file was involved nor what to do about it.

A second weakness sits in the constructors. Both convert the system's 64-bit size with static_cast to std::size_t. On a 64-bit build this is harmless. On a 32-bit Windows build, or a 32-bit POSIX build with a 64-bit off_t, a larger value silently loses its high bits. The function then starts with a tiny buffer for an enormous file and reads a great deal before it fails.

A concrete size shows the effect. For a file of 4294967306 bytes, which is 4 GiB plus 10, the 32-bit cast gives 10, so the buffer starts at 11 bytes. It grows to 65547, then to 131083, and goes on until an allocation fails and the wrong exception comes out. With the new lines TamanhoEmMemoria gives 4294967295 instead. LerArquivoInteiro compares that with texto.max_size() and raises the EErro before the first read.

I clamp the size rather than throw from the constructors. The size is only a hint there, and somebody who reads in blocks through TArquivoLeitura can process a file of any size without holding it whole. Refusing to open would take that away. Throwing in the Windows constructor after handle_ is set would also leak the handle, since the destructor of an object that is never fully built does not run. The clamped value is safe only if nobody adds 1 to it blindly, so the max_size comparison comes before tamanho + 1 is computed.

The growth step has its own problem. When the buffer is full, the present code asks for half its size more, and at least 64 KiB, in a single attempt. Take a full buffer of 1000000000 bytes: the request is for 1500000000, and if that is refused the whole read fails, even if only a few more bytes remain. CresceBuffer makes the same first request, but after a refusal it tries steps of 250000000, 125000000 and so on, down to 65536, and gives up only when that smallest step fails too.

Halving the step, instead of dropping straight to 64 KiB, keeps the cost reasonable. Each growth copies everything read so far, so advancing a gigabyte buffer by 64 KiB at a time would be painfully slow. Taking the largest halved step that succeeds covers a good part of the remaining room each time, so only a few copies are needed before the limit is reached. When memory is plentiful the first attempt succeeds, and the sequence of buffer sizes is the same as today.

I do not keep texto.resize inside a try block for this. A std::string may reserve more than it is asked for when it grows, and common implementations go to at least twice the old capacity. A smaller step passed to resize could therefore end up as the same oversized request and defeat the retry. Redimensiona reserves the wanted size in a fresh string, appends the old content, fills the rest and swaps. If the reservation throws std::bad_alloc, texto is untouched and the next step can be tried. Old and new buffers coexist during the copy, as they do in any reallocation that moves the data.

For the reason text I use the system's own words, as the other failures do: ENOMEM through MensagemDoSistema on POSIX and ERROR_NOT_ENOUGH_MEMORY through TextoDoErroWindows on Windows. Going through FalhaAoAbrir keeps the "Cannot open file" form and the path in one place. A separate wording for large files would be friendlier, but it would break the single message form that the comment above FalhaAoAbrir states. Before raising the error after a failed growth I release the buffer, because the message itself needs some memory to be built.

Ordinary files see no difference. A 10-byte file still gets a buffer of 11 bytes: the first read gives 10, the second has 1 byte of room and gives 0. An empty file gets a buffer of 1, reads 0 and returns an empty string, which an existing test expects. A pipe reports size 0 and starts from the same single byte, then grows to 65537, exactly as now.

There is a limit to what this can promise. A system that overcommits memory may grant an allocation and then kill the process when the pages are touched, and no exception exists to translate in that case. What the function can handle is a refusal by the allocator or a length beyond max_size, and both of those end in EErro. The only exception I catch is std::bad_alloc, since the checks against max_size keep std::length_error from arising in the reservation.

A test should pin that a refused allocation surfaces as EErro with the path in its message. On POSIX a sparse file larger than an address space limit set in a child process would probably do it without filling a disk. How the test machines treat such limits still has to be checked. The smaller growth steps can be exercised under the same limit with a pipe whose content fits while one and a half times the buffer does not. The existing checks on binary and empty files already guard the normal path and should stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -24,6 +26,57 @@
 // Every open or read failure goes through here, so all share one message form with the full path.
 [[noreturn]] void FalhaAoAbrir(const std::string& caminho, const std::string& motivo) {
     throw EErro(Formata("Cannot open file \"%s\". %s", {CaminhoParaTexto(caminho), motivo}));
+}
+
+// The content does not fit in the memory the program can get: a failure like any other, with the
+// system's own words for the reason.
+[[noreturn]] void FalhaPorMemoria(const std::string& caminho) {
+#if defined(_WIN32)
+    FalhaAoAbrir(caminho, TextoDoErroWindows(ERROR_NOT_ENOUGH_MEMORY));
+#else
+    FalhaAoAbrir(caminho, MensagemDoSistema(ENOMEM));
+#endif
+}
+
+// A file size given by the system (never negative here) as a std::size_t. On a 32-bit build a
+// file can be larger than the type holds; it then gives the type's largest value, and not the low
+// bits of the size, which would pass for a small file.
+std::size_t TamanhoEmMemoria(long long tamanho) {
+    return static_cast<std::size_t>(
+        std::min<unsigned long long>(static_cast<unsigned long long>(tamanho),
+                                     std::numeric_limits<std::size_t>::max()));
+}
+
+// Gives the text a larger size, at most max_size(), keeping its content; false, with the text
+// untouched, when there is no memory for it. The new buffer is made apart because a resize in
+// place may reserve much more than it is asked for.
+bool Redimensiona(std::string& texto, std::size_t tamanho) {
+    try {
+        std::string maior;
+        maior.reserve(tamanho);
+        maior.append(texto);
+        maior.resize(tamanho);
+        texto.swap(maior);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room after a full buffer: half its size more, at least 64 KiB. When memory is short the
+// step is halved until it fits; false when not even 64 KiB more can be had.
+bool CresceBuffer(std::string& texto) {
+    constexpr std::size_t kPassoMinimo = 1 << 16;
+    const std::size_t atual = texto.size();
+    const std::size_t limite = texto.max_size() - atual;
+    std::size_t passo = std::max(atual / 2, kPassoMinimo);
+    for (;;) {
+        if (passo <= limite && Redimensiona(texto, atual + passo))
+            return true;
+        if (passo == kPassoMinimo)
+            return false;
+        passo = std::max(passo / 2, kPassoMinimo);
+    }
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     // A size that cannot be read, or is zero, leaves Tamanho at 0, and LerArquivoInteiro then
     // grows its buffer as it reads.
     if (GetFileSizeEx(h, &tamanho) && tamanho.QuadPart > 0)
-        tamanho_ = static_cast<std::size_t>(tamanho.QuadPart);
+        tamanho_ = TamanhoEmMemoria(tamanho.QuadPart);
 }
 
 TArquivoLeitura::~TArquivoLeitura() {
@@ -89,7 +142,7 @@
     // Only a regular file has a size that means anything; a pipe or device keeps 0 and is read
     // until its end.
     if (S_ISREG(info.st_mode) && info.st_size > 0)
-        tamanho_ = static_cast<std::size_t>(info.st_size);
+        tamanho_ = TamanhoEmMemoria(info.st_size);
 }
 
 TArquivoLeitura::~TArquivoLeitura() {
@@ -112,15 +165,22 @@
 
 std::string LerArquivoInteiro(const std::string& nomeArquivo) {
     TArquivoLeitura arquivo(nomeArquivo);
-    // One byte more than the size, so that the read that finds the end needs no more room.
-    std::string texto(arquivo.Tamanho() + 1, '\0');
+    std::string texto;
+    // One byte more than the size, so that the read that finds the end needs no more room. The
+    // comparison comes first, as the largest size would wrap to 0 with that byte added.
+    const std::size_t tamanho = arquivo.Tamanho();
+    if (tamanho >= texto.max_size() || !Redimensiona(texto, tamanho + 1))
+        FalhaPorMemoria(arquivo.CaminhoCompleto());
     std::size_t lidos = 0;
     for (;;) {
-        // A full buffer grows by half its size, at least 64 KiB, so a file that grew since it was
-        // opened, or one of unknown size, is still read whole. For a 10-byte file the buffer is
-        // 11: the first read gives 10 and the second, with 1 byte of room, gives 0.
-        if (lidos == texto.size())
-            texto.resize(texto.size() + std::max<std::size_t>(texto.size() / 2, 1 << 16));
+        // A full buffer grows, so a file that grew since it was opened, or one of unknown size,
+        // is still read whole. For a 10-byte file the buffer is 11: the first read gives 10 and
+        // the second, with 1 byte of room, gives 0.
+        if (lidos == texto.size() && !CresceBuffer(texto)) {
+            // The buffer is released first, so that there is memory to build the message.
+            std::string().swap(texto);
+            FalhaPorMemoria(arquivo.CaminhoCompleto());
+        }
         std::size_t n = arquivo.Le(texto.data() + lidos, texto.size() - lidos);
         if (n == 0)
             break;
